When a firmware update goes wrong, the log says very little about how it got there. The update record writes a line when an update is done, but its other stage changes reach only the pages, as events. Please have the log show every change of stage, with the stage before, the stage after and the version. It should also give the image size and previous slot at the start, the length of the restart, and the bytes sent and the reason when an update fails. Failed and unconfirmed updates should stand out as warnings. Progress counts must not flood the log, and events stay as they are.

The record of a firmware update changes through change(), which runs a small function under the mutex, compares the record before and after, and emits kUpdateEvent if the two differ. That event goes to the pages and leaves nothing in the log. The operation done() does write a log line of its own, so a successful update leaves a trace. An update that stops at another stage leaves none from change(), and that is the case in which somebody reads the log.

The order of the stages matters as much as the last one. The comment at the top says that the operations set their stage without checking the one before, so a wrong order in a caller is accepted silently. I don't want to enforce an order here, because callers may rely on the present freedom. A line that names both the old and the new stage makes a wrong order readable without refusing anything.

The natural place for this is change() itself, since it already holds the record before and after. The alternative is a log call in each operation, as done() has. An operation doesn't know the previous stage unless it reads the record inside its lambda, and logging there would happen under the mutex. One call in change() also covers an operation that is added later. The transfer code builds a text from stageName() and the version, which is probably a log message too, so I should check that the two read well together. I use stageName() for the same spelling.

The copy called before currently lives inside the locked block, so I move its declaration out and do the comparison after the lock is released. The lock then covers two copies and the applied function. The log line is written outside the lock, so a slow log output doesn't hold up a thread that wants a snapshot. It is written ahead of the event, so that anything a listener logs in response follows the line that explains it. Two threads that change the record at nearly the same moment can have their lines swapped, but their events can already be swapped in the same way.

Progress needs care. progress() sets the stage to Sending on every call, and the transfer passes it the acknowledged count, so a line for each changed record would bury the rest of the log. I therefore log only if the stage differs. The first count, even 0, moves the record from Starting to Sending and gives one line, while later counts only emit the event. The cost of this rule is that a second install begun while the record is still at Starting gives no line. The install command refuses to start while an update is running, so I accept that.

Some stages deserve more than their names. At Starting, the size and the previous slot describe what is about to happen, and the slot is missing from the event payload. At Failed, Cancelled and Unconfirmed, the count of bytes shows how far the transfer got, and Failed also carries the error sentence. At Confirming, the useful fact is how long the restart lasted. confirming() clears restartingSince in the same step that sets confirmSince, so the duration can only be computed from the copy taken before. If either time is missing, the line simply leaves the duration out.

Take an install of version 0.11 with 4096 bytes and previous slot app0 on an idle record. Today change() emits the event and logs nothing. With the new lines, the log also gets "firmware update 0.11: idle -> starting, 4096 bytes, previous slot app0" at info level. If the record then goes from Sending with 1024 bytes done to Failed with the error "No answer.", change() again logs nothing today. The new line is "firmware update 0.11: sending -> failed, 1024 of 4096 bytes: No answer." at warn level.

A blank record has an empty version. When a record goes back to blank, the line takes the version from the copy before, so it still says which update was cleared. If neither copy has a version, the line begins with "firmware update:" and has no gap where the version would be. A successful update now ends with two lines: the one in done(), which I leave alone because it carries the version passed in, and the stage line from change(). The first is written even if the record turns out not to change.

Only failed and unconfirmed updates become warnings. A cancelled update is most likely the user's own choice, so it stays at info level. All the lines go to log::target::ble, the target that done() already uses, so one filter finds the whole update. The events keep their condition and their payload, because toJson() still receives the copy taken after the change.

A test should attach a sink through log::addSink() and pin down the two lines above with their levels. It should call progress() several times with rising counts and expect one stage line but an event for each new count. It should also call restarting() and confirming() with time points 8000 ms apart and expect "restarting took 8000 ms". A repeated identical count should give neither a line nor an event.

@@ -4,8 +4,13 @@
  * before and after, and emits the payload from toJson() if they differ. Readers get copies through
  * snapshot(), so a decision based on one can be out of date by the time it is acted on. The
  * operations set their stage without checking the one before, so the order is up to the caller.
+ * change() also logs each move from one stage to another with both names, which is where an
+ * unexpected order shows.
  */
 #include "firmware/update_state.h"
+
+#include <chrono>
+#include <string>
 
 #include "log/log.h"
 
@@ -48,6 +53,47 @@
 // falls between Starting (1) and Confirming (5).
 bool isRunningStage(UpdateStage stage) { return stage >= UpdateStage::Starting && stage <= UpdateStage::Confirming; }
 
+namespace {
+
+std::string countText(const UpdateState& state) {
+    return std::to_string(state.done) + " of " + std::to_string(state.size) + " bytes";
+}
+
+// What the log line adds after the two stage names; empty for a stage that has nothing to add.
+std::string stageDetail(const UpdateState& before, const UpdateState& after) {
+    switch (after.stage) {
+        case UpdateStage::Starting:
+            return ", " + std::to_string(after.size) + " bytes, previous slot " + after.previousSlot.value_or("unknown");
+        case UpdateStage::Confirming: {
+            if (!before.restartingSince || !after.confirmSince) return "";
+            const auto took = std::chrono::duration_cast<Milliseconds>(*after.confirmSince - *before.restartingSince);
+            return ", restarting took " + std::to_string(took.count()) + " ms";
+        }
+        case UpdateStage::Unconfirmed:
+        case UpdateStage::Cancelled: return ", " + countText(after);
+        case UpdateStage::Failed: return ", " + countText(after) + ": " + after.error.value_or("no reason given");
+        default: return "";
+    }
+}
+
+// Silent while the stage stays the same, so the counts of a transfer don't fill the log.
+void logStageChange(const UpdateState& before, const UpdateState& after) {
+    if (before.stage == after.stage) return;
+    // A record that was blanked has no version any more, so the line names the one it had.
+    const std::string& version = after.version.empty() ? before.version : after.version;
+    std::string line = "firmware update";
+    if (!version.empty()) line += " " + version;
+    line += ": ";
+    line += stageName(before.stage);
+    line += " -> ";
+    line += stageName(after.stage);
+    line += stageDetail(before, after);
+    const bool wentWrong = after.stage == UpdateStage::Failed || after.stage == UpdateStage::Unconfirmed;
+    log::write(wentWrong ? log::Level::Warn : log::Level::Info, log::target::ble, line);
+}
+
+}  // namespace
+
 json::Ordered toJson(const UpdateState& state) {
     json::Ordered out = json::Ordered::object();
     out["state"] = stageName(state.stage);
@@ -61,19 +107,21 @@
 
 // The event goes out after the lock is released: std::mutex isn't recursive, so a listener that
 // called snapshot() during the emit would otherwise deadlock. Reporting the same count twice emits
-// nothing.
+// nothing. The log line is written outside the lock too, ahead of the event, so that whatever a
+// listener logs comes after it.
 template <class Change>
 void UpdateStateHolder::change(Change&& apply) {
+    UpdateState before;
     UpdateState after;
-    bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        UpdateState before = state_;
+        before = state_;
         apply(state_);
-        changed = !(state_ == before);
         after = state_;
     }
-    if (changed) events_.emitAll(kUpdateEvent, toJson(after));
+    if (before == after) return;
+    logStageChange(before, after);
+    events_.emitAll(kUpdateEvent, toJson(after));
 }
 
 UpdateState UpdateStateHolder::snapshot() const {
@@ -102,7 +150,7 @@
 
 void UpdateStateHolder::progress(std::uint64_t done) {
     // Sets the stage too, so a first count of 0 is enough to move the record from Starting to
-    // Sending.
+    // Sending. The log gets that move, not the counts that follow it.
     change([&](UpdateState& s) {
         s.stage = UpdateStage::Sending;
         s.done = done;
@@ -124,12 +172,14 @@
     change([&](UpdateState& s) {
         s.stage = UpdateStage::Confirming;
         s.confirmSince = now;
-        // The restart is over, so only confirmSince is left for the deadlines to measure from.
+        // The restart is over, so only confirmSince is left for the deadlines to measure from. The
+        // log takes the length of the restart from the copy made before this.
         s.restartingSince.reset();
     });
 }
 
 void UpdateStateHolder::done(const std::string& version) {
+    // Logged here because the record doesn't take this version over; change() logs the stage.
     log::info(log::target::ble, "firmware update done: Kestrov runs " + version);
     change([](UpdateState& s) {
         s.stage = UpdateStage::Done;
